The tests for names that stand for no plain file cover a pipe, a folder and a linked device, but never a socket, nor a link to a pipe or a folder. The settings file is tried with just two operations, and the plain whole-file and head reads are not tried on such names. Nor does a test check that a file read earlier and since replaced by such a thing counts as changed on disk, without waiting. Please cover these cases, and check that refused readers leave the very thing that stood there, not just one of the same type.

The test `PipesDevicesAndFoldersAreRefusedAtOnce` is a matrix: each kind in a local array is placed at a name, and each entry of `kReaders` is pointed at it. The reader must return promptly, say that the path is no normal file, and leave something of the same type behind. The shape is sound, but both axes are shorter than what the readers promise, and the final check is weaker than its own message claims.

On the kinds axis there are three entries: a pipe, a folder and a device. `FileRead::NotRegular` is documented as covering a pipe, a device, a socket or a folder, so the socket is a promised case that this matrix leaves untried. It is also the odd one out, because opening a socket node with `open` fails on Linux with `ENXIO`, whereas a folder can be opened read-only. A reader that opens first and inspects afterwards could therefore report a system error for a socket instead of the expected text.

The second gap on that axis is links. The device is placed as a link to a node in the test's folder, but the pipe and the folder are only placed directly. A reader that looked at the link itself for one kind and at its target for another would pass today. I add a linked pipe and a linked folder, and keep the device linked as it is now, because a faulty rename at the name then replaces the link and not the node.

On the readers axis, the settings entry calls `openKey` and `createKey` and nothing else. `FileSettingsStore` promises that every operation answers `SETTINGS_ACCESS_DENIED` when the name stands for no plain file. The operations I care about most are the ones that rewrite the file, since a rewrite goes through a temporary file and a rename, and a rename over a pipe destroys the pipe. `setValue`, `deleteValue` and `deleteKey` are such changes, and `queryValue` and `enumSubkeys` are reads that should be refused as well.

An example shows what that gap means. Suppose a pipe stands at `zeva.ini` and `setValue` wrongly answered 0. The present lambda sees 5 from `openKey` and 5 from `createKey`, returns the text of `plainFileRefusal`, and the expectation on `said` holds. With the new lines the loop over the collected answers reaches the `setValue` entry, finds 0 where 5 is required, and returns "setValue answered 0". The comparison then fails with a message that names the operation.

I leave `flush` out of that list on purpose. Its declaration says that everything is written at once and that it is kept for callers that ask for it, so it may well answer success without looking at the file. The general sentence about every operation points the other way, and I do not want a test to settle that question by accident. The seven operations I do call all have to consult the stored tree to give an honest answer.

The two basic functions, `readRegularFile` and `readRegularFileHead`, also get entries of their own. The table, fingerprint and index readers probably reach them, but they only pass on the message. Called directly, they let me check that the status is `NotRegular` and not `Failed`, and that a buffer which held old bytes comes back empty. I start the buffer at "eski" so that an untouched buffer cannot be mistaken for an emptied one.

The check that what stands at the name is left compares only the file type through `typeAt`. If a reader removed a pipe and made another one, both would give `S_IFIFO` and the check would hold. I replace `typeAt` with `stateAt`, which returns the whole `stat` result, and compare the inode number before and after as well. If the pipe has inode 100 before the call and its replacement has inode 101, the type check still passes but the inode check fails.

An inode number can be reused right after a removal, so this comparison cannot catch every replacement, but it can never fail wrongly when nothing was touched. For the linked cases `stat` follows the link, so I also check that the name itself is a link exactly when it was placed as one. The type expectation stays, and a matching check before the call confirms that the setup really produced the intended kind.

The remaining gap is the look before a write. `FileFingerprint::changedOnDisk` promises to answer TRUE when the file's size or bytes differ, or when it cannot be read to tell, and no change when the file has gone. A pipe that takes the name of a file read earlier is the worst case for it: a naive look would open the pipe and wait for a writer for good. The matrix only exercises `FileFingerprint::read`, so I add a test that walks the same kinds through this second path.

That test writes the six bytes "icerik" to a file, reads it into a fingerprint and expects no change. It then removes the file and still expects no change, because a missing file loses nothing. Finally it places the pipe, socket, folder or device at the name and expects TRUE. A pipe has size 0 against the recorded 6, and none of these things can be read as a plain file, so the documented rule leads to the same answer for each kind. The call runs under `PipeGuard` and `returnsPromptly`, as the readers do, so that a regression fails the run instead of blocking it.

Two tests now need the same kinds, so the array moves out of the test body to `kKinds`, and one helper, `placeCase`, puts the thing and, where wanted, the link. `place` now makes the thing itself for each kind, including the device node, and no longer mixes in the link. The support header has `placePipeOrDevice`, but it only knows those two kinds, so extending the local helper fits better than working around that one.

Making a device node needs a right that not every run has, while a socket node does not, so only the device may cause a skip. `GTEST_SKIP` returns from the whole test, so the device has to remain the last entry, and the comment on the array says so. I make the socket with `mknod` and `S_IFSOCK` instead of binding one, because the address of a bound socket has a short path limit that a deep temporary folder could exceed.

I considered separate tests per kind or per reader, but each new kind would then have to be repeated for every reader, which is how such gaps arise. In the shared matrix, six kinds against six readers give 36 combinations, and `SCOPED_TRACE` names the one that fails. The expected message is the same in all of them, so a reader that words its refusal differently for a socket or a linked pipe stands out at once.

@@ -1,5 +1,6 @@
-// Names that stand for no plain file: a named pipe, a device (a link to a
-// device node of the test's own) or a folder where a table, an index or the settings file should
+// Names that stand for no plain file: a named pipe, a socket, a folder or a
+// device (a link to a device node of the test's own) where a table, an index,
+// the settings file or any other file that is read whole or by its head should
 // be. Every reader answers at once, as for a file it cannot read, and leaves
 // what stands at the name as it was.
 #include "platform/dbf.h"
@@ -27,30 +28,67 @@
 namespace zeva {
 namespace {
 
-enum class Kind { Pipe, Device, Folder };
-
-// Puts a thing of `kind` at `path`; "" on success. A device is a link to the
-// node `deviceNode` of the test's own (see devicenode.h).
-QString place(Kind kind, const QString& path, const QString& deviceNode)
+enum class Kind { Pipe, Socket, Device, Folder };
+
+// Puts a thing of `kind` at `path`; "" on success. A device is a node of the
+// test's own (see devicenode.h).
+QString place(Kind kind, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Kind::Pipe:
         return ::mkfifo(name.constData(), 0644) == 0 ? QString() : QStringLiteral("mkfifo failed");
+    case Kind::Socket:
+        return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0 ? QString() : QStringLiteral("mknod failed");
     case Kind::Device:
-        return ::symlink(QFile::encodeName(deviceNode).constData(), name.constData()) == 0
-                   ? QString()
-                   : QStringLiteral("symlink failed");
+        return test::makeDeviceNode(path);
     case Kind::Folder:
         return QDir().mkdir(path) ? QString() : QStringLiteral("mkdir failed");
     }
     return QStringLiteral("?");
 }
 
-mode_t typeAt(const QString& path)
+// The state of what stands at `path`, a link followed; all zero when nothing
+// does.
+struct stat stateAt(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// A kind as the tests put it at a name: the thing itself, or a link to it.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    mode_t type;
+    bool linked;
+};
+
+// The device stays last: where no node can be made the test is skipped from
+// there on, and the others have been tried.
+const KindCase kKinds[] = {
+    {Kind::Pipe, "pipe", S_IFIFO, false},
+    {Kind::Pipe, "link to a pipe", S_IFIFO, true},
+    {Kind::Socket, "socket", S_IFSOCK, false},
+    {Kind::Folder, "folder", S_IFDIR, false},
+    {Kind::Folder, "link to a folder", S_IFDIR, true},
+    {Kind::Device, "device", S_IFCHR, true},
+};
+
+// Puts the thing of `k` at `path`, or at `node` with a link to it at `path`;
+// "" on success. `*skip` is set when it is only that no device node can be
+// made here.
+QString placeCase(const KindCase& k, const QString& path, const QString& node, bool* skip)
+{
+    const QString why = place(k.kind, k.linked ? node : path);
+    *skip = k.kind == Kind::Device && !why.isEmpty();
+    if (!why.isEmpty() || !k.linked)
+        return why;
+    return ::symlink(QFile::encodeName(node).constData(), QFile::encodeName(path).constData()) == 0
+               ? QString()
+               : QStringLiteral("symlink failed");
 }
 
 struct Reader {
@@ -77,6 +115,22 @@
              return QStringLiteral("read");
          return f.wasRead() ? QStringLiteral("fingerprint of nothing read") : error;
      }},
+    {"whole file", QStringLiteral("RAPOR.TXT"),
+     [](const QString& path) {
+         QByteArray bytes("eski");
+         QString error;
+         if (readRegularFile(path, &bytes, kMaxDataFileSize, &error) != FileRead::NotRegular)
+             return QStringLiteral("not told to be no plain file");
+         return bytes.isEmpty() ? error : QStringLiteral("old bytes left");
+     }},
+    {"head", QStringLiteral("BASLIK.DBF"),
+     [](const QString& path) {
+         QByteArray bytes("eski");
+         QString error;
+         if (readRegularFileHead(path, &bytes, 32, &error) != FileRead::NotRegular)
+             return QStringLiteral("not told to be no plain file");
+         return bytes.isEmpty() ? error : QStringLiteral("old bytes left");
+     }},
     {"index", QStringLiteral("KULLIDX.NTX"),
      [](const QString& path) {
          NtxHeader h;
@@ -86,40 +140,57 @@
     {"settings", QStringLiteral("zeva.ini"),
      [](const QString& path) {
          FileSettingsStore store(path);
-         const qint32 opened = store.openKey(HKEY_LOCAL_MACHINE, QString());
+         const quint32 root = HKEY_LOCAL_MACHINE;
+         const QString key = QStringLiteral("Software");
+         const QString name = QStringLiteral("Z");
+         quint32 type = REG_NONE;
+         SettingsValue value;
+         QStringList names;
          // A change must not put a file in the pipe's place either.
-         const qint32 created = store.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software"));
-         if (opened != SETTINGS_ACCESS_DENIED || created != SETTINGS_ACCESS_DENIED)
-             return QStringLiteral("read (%1, %2)").arg(opened).arg(created);
+         const struct {
+             const char* what;
+             qint32 result;
+         } answers[] = {
+             {"openKey", store.openKey(root, QString())},
+             {"queryValue", store.queryValue(root, key, name, 64, &type, &value)},
+             {"enumSubkeys", store.enumSubkeys(root, key, &names)},
+             {"createKey", store.createKey(root, key)},
+             {"setValue", store.setValue(root, key, name, SettingsValue::dword(1))},
+             {"deleteValue", store.deleteValue(root, key, name)},
+             {"deleteKey", store.deleteKey(root, key)},
+         };
+         for (const auto& a : answers) {
+             if (a.result != SETTINGS_ACCESS_DENIED)
+                 return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(a.what)).arg(a.result);
+         }
          return plainFileRefusal(path, kMaxSettingsFileSize);
      }},
 };
 
 TEST(RegularFile, PipesDevicesAndFoldersAreRefusedAtOnce)
 {
-    const struct {
-        Kind kind;
-        const char* name;
-        mode_t type;
-    } kinds[] = {{Kind::Pipe, "pipe", S_IFIFO}, {Kind::Folder, "folder", S_IFDIR}, {Kind::Device, "device", S_IFCHR}};
-    for (const auto& k : kinds) {
+    for (const KindCase& k : kKinds) {
         for (const Reader& r : kReaders) {
             SCOPED_TRACE(std::string(k.name) + " at the " + r.what);
             test::TempDir tmp;
             const QString path = tmp.file(r.fileName);
             const QString node = tmp.file(QStringLiteral("aygit"));
-            if (k.kind == Kind::Device) {
-                // The last kind: the others have been tried.
-                if (const QString why = test::makeDeviceNode(node); !why.isEmpty())
-                    GTEST_SKIP() << why.toStdString();
-            }
-            ASSERT_EQ(place(k.kind, path, node), QString());
+            bool skip = false;
+            const QString why = placeCase(k, path, node, &skip);
+            if (skip)
+                GTEST_SKIP() << why.toStdString();
+            ASSERT_EQ(why, QString());
+            const struct stat before = stateAt(path);
+            ASSERT_EQ(before.st_mode & S_IFMT, k.type);
             QString said;
             test::PipeGuard guard({path});
             ASSERT_TRUE(test::returnsPromptly([&] { said = r.read(path); }, r.what));
             EXPECT_FALSE(guard.hung()) << "the reader waited on the pipe";
             EXPECT_EQ(said, path + QStringLiteral(" normal bir dosya değil..."));
-            EXPECT_EQ(typeAt(path), k.type) << "what stands at the name is left";
+            const struct stat after = stateAt(path);
+            EXPECT_EQ(after.st_mode & S_IFMT, k.type) << "what stands at the name is left";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another thing of its type was put in its place";
+            EXPECT_EQ(QFileInfo(path).isSymLink(), k.linked);
         }
     }
 }
@@ -197,6 +268,37 @@
     EXPECT_EQ(bytes, QByteArray("Name:"));
 }
 
+// A file that was read and whose name stands for something else since: the
+// look before a write tells the change, and does not wait on what is there.
+TEST(RegularFile, AFileReplacedByNoPlainFileIsChangedOnDisk)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        test::TempDir tmp;
+        const QString path = tmp.file(QStringLiteral("MATNRC.DBF"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("icerik"), 6);
+        f.close();
+        QByteArray bytes;
+        FileFingerprint print;
+        ASSERT_TRUE(FileFingerprint::read(path, &bytes, &print));
+        EXPECT_FALSE(print.changedOnDisk());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(print.changedOnDisk()) << "a file gone since is no change";
+        bool skip = false;
+        const QString why = placeCase(k, path, tmp.file(QStringLiteral("aygit")), &skip);
+        if (skip)
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_EQ(why, QString());
+        bool changed = false;
+        test::PipeGuard guard({path});
+        ASSERT_TRUE(test::returnsPromptly([&] { changed = print.changedOnDisk(); }, k.name));
+        EXPECT_FALSE(guard.hung()) << "the look waited on the pipe";
+        EXPECT_TRUE(changed);
+    }
+}
+
 // The settings of a plain file, a missing one and a link to a plain file
 // still read as before.
 TEST(RegularFile, PlainFilesAndLinksToThemAreRead)
